With `--plan`, a file that fails should still get its line with the reason. That line can be lost: if the header gives no way to work out how many frames the file plays, looking up the frame count raises an error of its own, and neither path nor reason is printed. A damaged bext TimeReference too large for the plan's signed field is also printed as a negative number of samples. The failure line should always come out for such headers, omitting a frame count or TimeReference that cannot be given correctly and keeping whatever else the header tells.

`PrintFailedPlan` describes a file that has already failed. It takes the path, the reason and, where the header was read, a few header values: rate, frame count, the take's own TimeReference, scene and take. The reason is the point of the line and the header values are extras. At present, though, one of those extras can prevent the whole line from being printed.

The cause is the call to `wave::PlayingFrames(*info)`. Its contract says that it raises `EDivByZero` when the value it divides by is 0. For a block coding without a fact chunk, that value is the average byte rate, and a damaged header can hold 0 there. Nothing around the call handles the exception. Each Print function fills its record first and prints it afterwards, so an exception in the middle of filling means that no output is written for the file.

The files most likely to trigger this are the ones this function exists for. A packed coding is refused by the planning with a reason of its own, and then the report of that refusal asks for the length and fails again. The main program calls `PrintFailedPlan` with `e.Message()`, so the call is evidently made while another failure is being handled. A second exception raised there probably leaves that handler and may end the run before later files are described. That still has to be checked in the main program, but losing the line is reason enough to fix it here.

Take a header with a sample rate of 48000, a packed coding, no fact chunk and an average byte rate of 0. With the present lines `p.Rate` becomes 48000, then `PlayingFrames` raises and neither the path nor the reason is printed. With the new lines `p.Rate` is still 48000, `KnownFrames` returns nothing, `p.Frames` stays unset, and the function goes on to the TimeReference, scene and take. The line then carries the original reason, which is what the user needs.

The TimeReference has a quieter fault in the same block. `BextTimeReference` returns an unsigned 64-bit value, and the code casts it straight to `std::int64_t`. A bext chunk filled with 0xFF bytes gives 18446744073709551615, which the cast turns into -1. The line then claims a start one sample before midnight, and a reader cannot tell that from a real value. With the new lines the field is left unset. An ordinary value such as 172800000, one hour at 48000 Hz, comes out exactly as before, and so does 9223372036854775807, the largest value that fits.

Both fields are `std::optional` in `plan::TFailedPlan`, and they are already unset when the header could not be read at all. Leaving them unset is therefore a state the plan format already has, and it needs no new key. I prefer that to writing 0: a frame count of 0 describes an empty file and a TimeReference of 0 means midnight, so both would be false statements rather than missing ones. Clamping to the largest signed value would be just as misleading.

I considered putting a `try` around everything that reads the header. That would be shorter, but a missing length would then also discard the TimeReference, scene and take that follow it, although they do not depend on the length. Testing the divisors before the call is no better, because it would repeat the rules of `PlayingFrames` here and the two could drift apart. A small helper that wraps only that call keeps the loss to the one field. It catches `platform::Exception`, the base of the program's own errors, so something like a failed allocation still propagates.

The range check goes into a second helper, `PlanCount`, which returns the signed value or nothing. The frame count passes through it as well, since a fact chunk's count is also an unsigned 64-bit number taken from the file. `std::in_range` states the condition directly and needs `<utility>`; the language version is recent enough, as the program's headers already use `std::span` and defaulted three-way comparison. I also include `platform/Errors.h` for the exception class, and the standard headers for the types that the helpers return.

I leave `PrintPlan` as it is. Its record has a plain `FramesBefore` and not an optional one, and a copy's plan makes no sense without a known length, so an exception is the right answer there. The comments at the top and above `PrintFailedPlan` should state the rule for failing files, so that nobody later adds another header value that can take the line down with it.

A test should pass `PrintFailedPlan` a block-coded header with no fact chunk and an average byte rate of 0, and check that one line appears with the path, the given reason and the rate but no frame count. A second case should use a bext TimeReference of all one bits and expect none in the line, while the frame count and names remain. A sound header should give the same line as today, and the largest signed value is worth pinning as the last one kept.

@@ -6,13 +6,17 @@
 #include "cli/Terminal.h"
 #include "cli/TimecodeStamp.h"
 #include "plan/PlanJson.h"
+#include "platform/Errors.h"
 #include "wave/correct/ChunkRules.h"
 #include "wave/correct/CorrectionForms.h"
 #include "wave/format/Coding.h"
 #include "wave/format/TakeNames.h"
 #include "wave/format/WaveTexts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,9 @@
 // output. Each Print function fills one plan record, has the plan module format it and prints it
 // at once, so lines come out in the order of the calls. PrintPlan describes a file that would be
 // copied, PrintFailedPlan one that fails, and PrintClipPlans the cameras' clips. Fields without a
-// source are left as the record starts them.
+// source are left as the record starts them. In the line of a file that fails, so are a frame
+// count and a TimeReference that its header does not soundly give: the reason has to come out
+// whatever state the header is in.
 QString FoundByName(align::TFoundBy by) {
   switch (by) {
     case align::TFoundBy::Timecode: return QStringLiteral("timecode");
@@ -47,6 +53,26 @@
   match.PassedOverFor = m.BetterClip;
   match.FoundBy = FoundByName(m.FoundBy);
   return match;
+}
+
+// A count read from a file, as the signed fields of the plan records hold it. Files store these
+// counts unsigned in 64 bits, and a damaged one may lie past the signed range, where a cast would
+// make it negative: 18446744073709551615 would be told as -1. Such a count gives nothing.
+std::optional<std::int64_t> PlanCount(std::uint64_t count) {
+  if (!std::in_range<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// The frames a file plays, or nothing where its header does not tell: PlayingFrames raises where
+// the value it divides by is 0 (a block coding with neither a fact chunk nor a byte rate). Only
+// for a file that has failed already, whose line must not be lost to a second failure; a plan for
+// a copy needs the count and lets the error through.
+std::optional<std::int64_t> KnownFrames(const wave::TWaveInfo& info) {
+  try {
+    return PlanCount(wave::PlayingFrames(info));
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,16 +145,17 @@
 }
 
 // A null info means the header could not be read; the line then holds only the path and the
-// reason.
+// reason. With a header, each value stands on its own: a frame count that cannot be worked out or
+// a TimeReference out of range is left out, and the rest is still told.
 void PrintFailedPlan(const platform::TPath& file, const wave::TWaveInfo* info, const QString& reason) {
   plan::TFailedPlan p;
   p.Source = file.Display();
   p.Reason = reason;
   if (info) {
     p.Rate = info->Header.SampleRate;
-    p.Frames = static_cast<std::int64_t>(wave::PlayingFrames(*info));
+    p.Frames = KnownFrames(*info);
     if (const std::optional<std::uint64_t> reference = wave::BextTimeReference(*info))
-      p.TimeReference = static_cast<std::int64_t>(*reference);
+      p.TimeReference = PlanCount(*reference);
     if (const std::optional<wave::TTakeNames> names = wave::ReadTakeNames(*info)) {
       p.Scene = names->Scene;
       p.Take = names->Take;
